When Grabar refuses a box that may be left blank because its text is not a valid amount, the message names the box and then says only "Presione Calcular antes de grabar." That advice is misleading: what is wrong is the text in the box, and a new computation does not correct it. The refusal for such a box should first tell the user to correct it or leave it blank, and then ask for Calcular as it does today. Boxes that must hold an amount keep their present message, and the icon and the focused control stay the same for both.

`primer_monto_invalido` goes through the boxes and returns a refusal for the first one that `monto_de_casilla` cannot read as an amount. The refusal joins "La casilla %1 no contiene un monto válido. " to `kPresioneCalcular`, whatever kind of box it is. The comment on that constant says it ends every refusal that only a new computation mends, so the present text claims that Calcular is the whole cure for any bad box.

That claim fits a box that Calcular fills, because a fresh computation writes a fresh figure there. It does not fit a box with `opcional` set. The loop skips such a box when it is blank, so one that reaches the refusal holds some text that is no amount. In `montos_a_grabar`, a box of the description is marked as optional only when its origin is `Origen::Tecleada`, which means that the user types it. Calcular probably leaves typed boxes alone, so a user who follows the message literally still has the same bad text and gets no further.

The information needed to tell the two cases apart is already in `MontoAGrabar`, so the choice can be made from `m.opcional` where the text is built. I move the wording into a helper, `mensaje_monto_invalido`, in the anonymous namespace beside `kPresioneCalcular`. It starts with the same sentence, adds "Corríjala o déjela en blanco. " when the box is optional, and ends with the shared sentence. The loop then only decides which box is refused, and the wording stays next to the constants it uses.

I considered dropping the Calcular sentence for optional boxes, since correcting the text is the real cure. I keep it for two reasons. The declared contract of `primer_monto_invalido` says that the refusal asks for Calcular, and a corrected amount normally changes the figures that depend on it, so a new computation has to follow anyway. The order of the sentences therefore matters: first mend the box, then compute, then save. I also considered making the callers add the advice, but the final, updated and projected declarations all go through this function, and each would have to repeat the same text.

Take box 33 with the text "12..5" and `opcional` true. Today the refusal reads "La casilla 33 no contiene un monto válido. Presione Calcular antes de grabar." With the new lines it reads "La casilla 33 no contiene un monto válido. Corríjala o déjela en blanco. Presione Calcular antes de grabar." Now take box 45 with an empty text and `opcional` false. It is refused with "La casilla 45 no contiene un monto válido. Presione Calcular antes de grabar." both before and after, because advising the user to leave that box blank would be wrong.

The condition for skipping a box does not change: an optional box that holds nothing but blanks is still passed over, so the advice to leave it blank really does let the check go on. The icon is still `Icono::Exclamacion`, and the control is still `nombre_casilla(m.numero)`. A required box that the user types also keeps its present message, because `opcional` says only whether the box may be blank, not who fills it. Telling those boxes apart would need another field in the struct, and I leave that out of this fix.

Two comments stop being accurate and have to follow the change. The one at the top and the one on `kPresioneCalcular` both speak of refusals that only a new computation mends, and an optional box now gets the same ending after advice of its own. I reword both to say that the sentence ends the refusals that a new computation has to follow.

A test should pin the complete text for an optional box with a malformed amount and for a required blank box, so that the advice appears in the first and not in the second. It should also check that an optional box with only blanks is not refused, and that icon and control are the same in both refusals. Any existing check that compares the whole text for a malformed optional box would need the new sentence, so that still has to be checked.

@@ -1,15 +1,29 @@
 /*
  * Builds the texts and checks the three declaration windows use to refuse a computation or a save.
- * Each refusal that only a new computation mends ends with the shared sentence asking for
- * Calcular.
+ * Each refusal that a new computation has to follow ends with the shared sentence asking for
+ * Calcular; the refusal of a box that may stay blank says before it how to mend the box.
  */
 #include "withholding/comun/RechazosDeclaracion.h"
 #include "shell/Validaciones.h"
 #include "withholding/comun/CasillaGuardada.h"
 
 namespace {
-// How every refusal that only a new computation mends ends.
+// How every refusal that a new computation has to follow ends.
 const QString kPresioneCalcular = QStringLiteral("Presione Calcular antes de grabar.");
+
+// What the refusal of a box that may stay blank asks for before Calcular. The user typed what
+// such a box holds, so a new computation alone would leave the same text there.
+const QString kCorrijaOVacie = QStringLiteral("Corríjala o déjela en blanco. ");
+
+// The refusal of a box that holds no amount. A required box is not told that it may be left
+// blank: its blank is refused too.
+QString mensaje_monto_invalido(const MontoAGrabar& m)
+{
+    QString texto = QStringLiteral("La casilla %1 no contiene un monto válido. ").arg(m.numero);
+    if (m.opcional)
+        texto += kCorrijaOVacie;
+    return texto + kPresioneCalcular;
+}
 } // namespace
 
 QString mensaje_rechazo(MotivoRechazo motivo)
@@ -63,8 +77,7 @@
         if (m.opcional && m.texto.trimmed().isEmpty())
             continue;
         if (!monto_de_casilla(m.texto))
-            return {QStringLiteral("La casilla %1 no contiene un monto válido. ").arg(m.numero) + kPresioneCalcular, Icono::Exclamacion,
-                    nombre_casilla(m.numero)};
+            return {mensaje_monto_invalido(m), Icono::Exclamacion, nombre_casilla(m.numero)};
     }
     return {};
 }
